With `loop continue`, the file camera should have times that run on from one loop to the next. When the file's first decoding time is negative, a new loop starts behind the frames already raised; when it is positive, it leaves a gap. Each new loop should start exactly where the previous one ended, because recorders expect times to run on within a session.

In `continue` mode, every loop after the first sets `offset` to `loopEnd`, the end of the latest loop's times, and then adds `offset` to each decoding and presentation time read from the file. That is only right when the file's own decoding times start at 0. Files with B-frames often start below 0, because decoding has to run ahead of presentation. The first frame of the new loop then lands at `loopEnd` plus that negative start. The session number does not change in this mode, and the payload agreement says that times only run on within one session, so the camera breaks the rule that this mode is meant to follow.

Take a 25 fps file of 100 frames with a frame duration of 3600 ticks and a first decoding time of -7200. The last frame of the first loop is at 349200, and `loopEnd` is 352800. At present the second loop starts at 352800 - 7200 = 345600, which is before a frame already raised. With the start taken into account, `offset` becomes 360000 and the second loop starts at 352800. A file that starts at 9000 has the opposite fault: its first loop ends at 369000 and the second starts at 378000, whereas it should start at 369000.

The correction needs the file's first decoding time, which is only known once the first packet comes out of the filter. I therefore move the choice of `offset` to that point, where `loopFirstDts` still holds `INT64_MIN`, and set it to `loopEnd - fileDts`. Raising negative times to 0 would not do: it would distort the spacing of the first frames and leave the gap for files that start late. Both times of a frame keep sharing one `offset`, so the distance between decoding and presentation is unchanged.

The first loop keeps an `offset` of 0, and so do the `session` and `back` modes, since only `continue` assigns it. The `session` mode still increments `session` before each later loop. A file that starts at 0 gets the same `offset` as today. A test should play a file with B-frames at least three times with `loop continue` and check that the first decoding time of each later loop equals the end of the loop before it. A third loop matters because its `offset` must again be measured from the file's own time and not from one already shifted.

@@ -133,10 +133,7 @@
     int64_t loopEnd = 0;       // 90 kHz: the end of the latest loop's times
     int64_t playedBefore = 0;  // microseconds played by earlier loops
     for (int loop = 0; loop < loops && !Closed(); ++loop) {
-      if (loop > 0) {
-        if (loopMode == "session") ++session;
-        if (loopMode == "continue") offset = loopEnd;
-      }
+      if (loop > 0 && loopMode == "session") ++session;
       AVFormatContext* input = nullptr;
       if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
         Log(100, "file camera cannot open " + path);
@@ -174,8 +171,16 @@
           continue;
         }
         while (going && av_bsf_receive_packet(annexB, packet) == 0) {
-          info.dts =
-              av_rescale_q(packet->dts, stream->time_base, base) + offset;
+          const int64_t fileDts =
+              av_rescale_q(packet->dts, stream->time_base, base);
+          // A file's decoding times need not start at 0 (with B-frames they
+          // often start below it), so the first frame of a continued loop,
+          // not the file's time 0, goes where the loop before it ended.
+          if (loop > 0 && loopFirstDts == INT64_MIN &&
+              loopMode == "continue") {
+            offset = loopEnd - fileDts;
+          }
+          info.dts = fileDts + offset;
           info.pts =
               av_rescale_q(packet->pts, stream->time_base, base) + offset;
           if (loopFirstDts == INT64_MIN) loopFirstDts = info.dts;
